The stand-in tool's marker says which process ran and which arguments it got, but nothing about the environment or the working directory that the launcher handed down. A test of a launcher run as a service therefore cannot check either. Let a test ask for named environment variables with `--env=NAME`, which may be repeated, and for the working directory with `--cwd`, and find the answers in the marker after the argument lines. An unset variable must be distinguishable from an empty one. If a requested item cannot be read, exit with 93 and write no marker. Without these options the marker stays as it is.

The marker text starts with `pid=` and `argc=`, and the loop in `wmain` adds one `argN=` line per argument. That covers half of what a launcher passes to its child process. The other half, the environment block and the current directory, leaves no trace. A launcher that drops a variable or starts the tool in the wrong directory produces a marker that looks just like a correct one.

This matters most when the launcher runs as a service, because Windows then gives it a different environment and starting directory from those of the test process. The test cannot work out the tool's view from its own, so the tool has to report it. The tool already takes its orders from the launcher's arguments, so two more options fit its design: `--env=NAME` and `--cwd`.

I prefer named variables to dumping the whole environment block. A full dump would put a lot of machine-dependent text into each marker. I also want the new lines to be opt-in, because existing tests probably read the marker and some may compare all of it. When neither option is given, the extra text is empty and the marker has the same content as today.

Take the arguments `--marker=C:\t\m.txt --env=TEMP --env=NOPE`, where `TEMP` is `C:\Windows\TEMP` and `NOPE` is not set. Today the marker holds the process id, `argc=4` and four `argN=` lines, two of which merely echo the `--env=` arguments. With the new code the same lines come first, followed by `env TEMP=C:\Windows\TEMP` and `unset NOPE`. Adding `--cwd` at the end raises `argc` to 5, adds its own `argN=` line, and puts a `cwd=` line last.

The delicate case is a variable that exists but is empty. `GetEnvironmentVariableW` returns 0 both for that and for a missing variable, and only the last error tells them apart. A successful call is not something I want to rely on to clear an old error, so I set the last error to `ERROR_SUCCESS` before the call. `ERROR_ENVVAR_NOT_FOUND` then gives `unset NAME`, while an empty value gives `env NAME=` with nothing after the equals sign. The different first word keeps an unset variable from being confused with any value.

For the buffer I use a fixed 32768 characters, which holds the longest variable Windows documents, 32767 characters, and is ample for a directory path. Asking for the size first would need two calls and would make the empty case harder to reason about. If a result still does not fit, or the call fails for another reason, the tool returns 93 from inside the loop. That happens before `write_marker` is reached, so a test sees a distinct exit code and never a marker that silently lacks a requested line. The code follows on from 92, which reports a wait that ran past its limit.

The new lines are collected in a separate string and appended after the loop. Appending them directly to `text` would mix them in with the `argN=` lines, and a reader that expects those to be consecutive would stumble. They keep the order in which the options appear. A value that contains a line break would spread over several lines, but the same is already true of an argument, so I leave the format alone. The options come to the tool as ordinary arguments, so they still count in `argc` and are echoed like the others.

Tests should pin down a variable with a value, an empty one, an unset one, two `--env=` options in one run, and `--cwd` with a known directory. One more should check that a run without the new options yields just the process id, count and argument lines. The comment that lists the options has to describe the new lines and the 93 exit, since that is where a test author will look.

@@ -5,6 +5,11 @@
 //
 //   --marker=PATH     write "pid=", "argc=" and "argN=" lines (UTF-8) to PATH,
 //                     through a temporary file, so a marker is always whole
+//   --env=NAME        add "env NAME=VALUE" to the marker, or "unset NAME" if
+//                     the tool has no such variable; may be repeated
+//   --cwd             add "cwd=PATH", the tool's working directory
+//                     (these lines follow the "argN=" lines, in option order;
+//                     if one cannot be read, exit with 93 and no marker)
 //   --wait-for=PATH   then wait until PATH exists (at most 60 s)
 //   --exit=N          then exit with N (decimal; default 0)
 #include <windows.h>
@@ -31,6 +36,32 @@
   return wcsncmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
+// Holds the longest environment variable (32767 characters) and its end.
+const DWORD kValueChars = 32768;
+
+bool append_variable(std::string& text, const wchar_t* name) {
+  std::wstring value(kValueChars, L'\0');
+  // An empty variable and a missing one both give 0; the last error differs.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name, &value[0], kValueChars);
+  DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_ENVVAR_NOT_FOUND) {
+    text += "unset " + utf8(name) + "\n";
+    return true;
+  }
+  if (error != ERROR_SUCCESS || n >= kValueChars) return false;
+  text += "env " + utf8(name) + "=" + utf8(value.c_str()) + "\n";
+  return true;
+}
+
+bool append_directory(std::string& text) {
+  std::wstring path(kValueChars, L'\0');
+  DWORD n = GetCurrentDirectoryW(kValueChars, &path[0]);
+  if (n == 0 || n >= kValueChars) return false;
+  text += "cwd=" + utf8(path.c_str()) + "\n";
+  return true;
+}
+
 bool write_marker(const std::wstring& path, const std::string& text) {
   std::wstring temporary = path + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -50,13 +81,19 @@
   const wchar_t* marker = nullptr;
   const wchar_t* wait_for = nullptr;
   unsigned long exit_code = 0;
+  std::string inherited;
   std::string text = "pid=" + std::to_string(GetCurrentProcessId()) + "\nargc=" + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) {
     text += "arg" + std::to_string(i) + "=" + utf8(argv[i]) + "\n";
     if (const wchar_t* value = option_value(argv[i], L"--marker=")) marker = value;
     if (const wchar_t* value = option_value(argv[i], L"--wait-for=")) wait_for = value;
     if (const wchar_t* value = option_value(argv[i], L"--exit=")) exit_code = wcstoul(value, nullptr, 10);
+    if (const wchar_t* value = option_value(argv[i], L"--env=")) {
+      if (!append_variable(inherited, value)) return 93;
+    }
+    if (wcscmp(argv[i], L"--cwd") == 0 && !append_directory(inherited)) return 93;
   }
+  text += inherited;
   if (marker && !write_marker(marker, text)) return 91;
   if (wait_for) {
     DWORD start = GetTickCount();
